Printing a JSON document uses more memory than the text needs. OutputToString builds the whole text in a temporary byte array and then copies it into the caller's string, so a large report exists twice at the end, next to the document itself. Writing a string array has a related cost: its element storage grows in steps although the element count is known beforehand. Please have OutputToString produce the text in the caller's string without a second full copy, and give string arrays their storage up front. The text, the return value and the empty output on failure must stay as they are.

OutputToString currently prints into a local DynamicArray of bytes through ByteArrayOutputStream. Once the writer has finished, it calls output.Assign with the array's data and size. At that moment the complete text exists in two places: in the byte array, which also carries whatever spare capacity its growth left, and in the caller's string. The document is still alive as well, because the function only reads it.

The byte array also has to find its size by growing. Single bytes are pushed with doubling, and a request for room for more bytes reserves exactly the current size plus that request when the capacity is short. A document with many strings therefore probably reallocates the array many times, and each reallocation may copy everything written so far. The crash handler's report code prints its documents through this function, and a process that reports a crash is a good place to keep memory use low.

The obvious alternative is a stream that appends straight to the EngineString. That removes the second copy but not the growth: I would have to double the capacity myself to avoid frequent reallocation, and a reallocation that moves the block holds the old and the new block together for a while. The result could also end with nearly twice the capacity it needs. That trades one kind of waste for another.

I prefer to print twice. The first pass goes to a LengthCountingStream, whose Put only increments a counter. The string is then resized to that length, and the second pass writes into its storage through a FixedBufferStream. The text is produced in its final place, and the string needs at most one growth. If the caller's string already has a large enough heap block, Clear keeps that block, so the text itself should need no allocation at all.

The price is processor time, because numbers are formatted and strings are scanned for escapes twice. In return, the final copy and the repeated growth disappear. I have not measured the balance. For the report-sized documents that this program prints, I expect the difference to be small, and the lower and more predictable memory use is the point of the work.

Both passes must produce the same characters, so they have to share one writer configuration. I put it in a PrintDocument template that takes the stream type as a parameter. It keeps the UTF-8 encodings, AlignedHeapAllocator and kWriteNanAndInfFlag, and it returns true only when Accept succeeds and IsComplete holds, which is the condition tested today. If the two passes had separate writer declarations, somebody could later change a flag in one of them and the measured length would no longer fit.

Even so, the second stream does not simply trust the count. FixedBufferStream knows the end of its buffer, drops a character that would go past it and remembers that this happened. OutputToString accepts the result only when IsExactlyFull reports that every position is filled and nothing was dropped. A disagreement between the passes should be impossible for a document that nobody modifies in between. If it did happen, the caller would get an empty string and false, not text with uninitialised characters at the end.

Failure keeps its present meaning. When the measuring pass fails, the output is cleared and the function returns false, so no partial text is ever created in that case. When the writing pass fails, the output does hold partial text for a moment, but it is cleared before the function returns. In both cases the caller sees what it sees now.

The order of operations on the output string matters. EngineString can be inline, own a heap block or refer to a buffer that it does not own. Clear turns that last kind into an inline, empty string, so calling Clear before Resize ensures that the printed text is not written into somebody else's buffer. Clearing first also means that the old text does not have to be preserved when the string grows. Resize leaves new characters uninitialised, which is fine here because the second pass fills them all. The terminating NUL is part of the string's own contract.

One difference is worth knowing. Today the output stays untouched until the whole text is ready, whereas the second pass reads the document while the output is being filled. A document whose string values merely referenced the output's own characters would therefore print wrongly. The string array elements go through TransferString, which hands the allocator to SetString and so stores its own copy. Callers that build documents by other means probably copy their strings too, but that still has to be checked.

TransferStringArray has the second cost. It makes the node an array and then transfers the elements one at a time, so RapidJSON enlarges the element storage as it goes. With the library's default growth, which starts at 16 slots and adds half each time, 100 strings take the capacity through 16, 24, 36, 54, 81 and 122. The document's pool allocator can extend a block in place only while it is the latest allocation, and the copied texts of longer strings come in between, so outgrown blocks generally stay in the pool until the document goes away. Reserving value.size() slots right after SetArray gives 100 slots once. An array of two strings takes 2 slots where the default would take 16, and an empty array reserves nothing and still prints as [].

As a concrete case, take an object whose member "two" holds the strings x and y. It prints as {"two":["x","y"]}, which is 17 characters. Under the present code those 17 bytes are gathered in the byte array and then copied into the output. Under the new code the first pass counts 17, the string is resized to 17 characters, which fit inline, and the second pass writes the same text there. The returned value is true in both cases.

Tests should pin down that the text is identical for nested objects, empty and non-empty string arrays, strings with quotes and control characters, and NaN and infinities. They should also print into a string that already holds a longer text, into one with an adequate heap block and into one that refers to an external buffer, and check that the buffer keeps its contents. A result longer than 31 characters is needed as well, so that both inline and heap storage are covered. ByteArrayOutputStream is no longer needed here, so its include goes; whether anything else still uses that header is a separate question.

@@ -2,22 +2,70 @@
  * Turns typed values into nodes of a RapidJSON document and prints the finished document as text.
  * Each transfer passes TransferNode a function that fills in the node, and AppendToNode moves a
  * value into an object or array. Meta flags live on a stack whose top frame governs the current
- * value.
+ * value. OutputToString prints the document twice: once to measure the text, and once into the
+ * caller's string, so the text never exists in a second buffer.
  */
 #include "Modules/JSONSerialize/Public/JSONWrite.h"
 
 #include <rapidjson/writer.h>
 
-#include "Modules/JSONSerialize/ByteArrayOutputStream.h"
 #include "Runtime/Logging/DebugMessage.h"
 
 namespace {
 constexpr size_t kReservedMetaFlags = 64;
 
+// RapidJSON output stream of the measuring pass: counts the characters and keeps none of them.
+class LengthCountingStream {
+ public:
+  using Ch = char;
+
+  void Put(Ch) { ++length_; }
+  void Flush() {}
+  size_t Length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// RapidJSON output stream of the writing pass: fills a buffer of the measured length. A character
+// that doesn't fit is dropped and remembered, so the buffer is never overrun.
+class FixedBufferStream {
+ public:
+  using Ch = char;
+
+  FixedBufferStream(char* buffer, size_t length) : cursor_(buffer), end_(buffer + length) {}
+
+  void Put(Ch c) {
+    if (cursor_ == end_) {
+      overflowed_ = true;
+      return;
+    }
+    *cursor_++ = c;
+  }
+  void Flush() {}
+  bool IsExactlyFull() const { return cursor_ == end_ && !overflowed_; }
+
+ private:
+  char* cursor_;
+  char* end_;
+  bool overflowed_ = false;
+};
+
 void ReportUnexpectedNodeType() {
   DebugMessageRecord record("Unexpected node type.",
                             {"Modules/JSONSerialize/Public/JSONWrite", "AppendToNode", 32, 13});
   LogDebugMessage(record);
+}
+
+// Prints the document as compact JSON text; false when it can't be written in full. Both passes of
+// OutputToString come through here, because they have to produce the same characters.
+template <typename Stream>
+bool PrintDocument(const JSONDocument& document, Stream& stream) {
+  // The flag lets NaN and infinities be written; without it the writer would fail on them.
+  rapidjson::Writer<Stream, rapidjson::UTF8<>, rapidjson::UTF8<>, AlignedHeapAllocator,
+                    rapidjson::kWriteNanAndInfFlag>
+      writer(stream);
+  return document.Accept(writer) && writer.IsComplete();
 }
 }  // namespace
 
@@ -97,23 +145,28 @@
     // The node has to be an array before its elements are added; AppendToNode ignores the name
     // "data" for an array parent.
     node.SetArray();
+    // The pool doesn't take back the blocks that a growing array leaves behind, so the array gets
+    // its final size at once.
+    node.Reserve(static_cast<rapidjson::SizeType>(value.size()), Allocator());
     for (size_t i = 0; i < value.size(); ++i) TransferString(value[i], "data");
   });
 }
 
 bool JSONWrite::OutputToString(EngineString& output) const {
-  DynamicArray<uint8_t> bytes(kMemGeneral);
-  ByteArrayOutputStream stream(bytes);
-  // The flag lets NaN and infinities be written; without it the writer would fail on them.
-  rapidjson::Writer<ByteArrayOutputStream, rapidjson::UTF8<>, rapidjson::UTF8<>, AlignedHeapAllocator,
-                    rapidjson::kWriteNanAndInfFlag>
-      writer(stream);
-  // Clearing the output on failure keeps partly written text from reaching the caller.
-  if (!document_.Accept(writer) || !writer.IsComplete()) {
+  LengthCountingStream counter;
+  if (!PrintDocument(document_, counter)) {
     output.Clear();
     return false;
   }
-  // The size is passed explicitly because the byte array has no terminating NUL.
-  output.Assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Clearing first lets go of a buffer the string doesn't own, and spares Resize from preserving
+  // the old text. A heap block is kept and used again.
+  output.Clear();
+  output.Resize(counter.Length());
+  FixedBufferStream text(output.data(), output.size());
+  // Clearing the output on failure keeps partly written text from reaching the caller.
+  if (!PrintDocument(document_, text) || !text.IsExactlyFull()) {
+    output.Clear();
+    return false;
+  }
   return true;
 }
